The file dialog that comes from Qt's platform theme is never told where to start, so a user working in one project folder may have to navigate back to it each time. During one run of the program, it should start in the folder of the local file last chosen in a platform dialog, whether opened or saved. Cancelling should not change that folder. If no file has been chosen yet, or the folder is gone, it should start as it does today. Windows' own save dialog should keep choosing its own start folder, and nothing should be written to the settings.

The cause lies in optionsFor. It creates a fresh QFileDialogOptions for each call and fills in the title, file mode and accept mode, but no initial directory. The start folder is therefore left to whichever platform dialog receives the options. At the other end, showPlatformFileDialog converts the first chosen URL to text and returns it, so the folder the user has just navigated to is not kept here for the next call.

I want to keep that folder in memory, in a function-local static next to optionsFor, and hand it over through setInitialDirectory. Storing it in QSettings would also survive a restart, but the header promises that nothing of Qt's file dialog is recorded in the user's settings, and a preference that outlives the run is a larger decision. Adding a start folder parameter would push the bookkeeping onto callers such as the common dialog code, which passes only a mode and a pattern. Keeping the folder here leaves the signature and the returned value as they are.

Saving on Windows takes a separate route, because showWindowsSaveDialog returns its result before the helper is used. That dialog probably starts in its recently used folder by itself, so I leave its start folder alone. Its result still has to be remembered, though. Otherwise an open dialog shown after a save would be sent to an older folder. A cancelled save arrives there as an empty text, so the remembering function ignores empty names.

Suppose the user opens /home/me/help/guide.qrp and then asks for a dialog again. Today the second set of options has an empty initial directory, exactly like the first. With the change, the first call still passes an empty QUrl, and the second passes file:///home/me/help. If the user cancels the second dialog, the function returns at the check on accepted, before anything is remembered, and a third dialog still gets file:///home/me/help. A chosen URL that is not a local file gives an empty toLocalFile, so it leaves the remembered folder alone, while the caller still receives the same text as before. The folder may also have been deleted or unmounted in the meantime. I therefore check it with QFileInfo::isDir each time options are built and fall back to an empty QUrl, which is what an unset initial directory amounts to. The same check covers the state before any choice, since an empty path is not a directory.

A test should pin down that the first options carry no initial directory, that an accepted local file sets its folder for both modes, and that a cancelled dialog or a remote URL leaves the earlier folder in place. It should also remove the folder between two calls and expect the empty directory again. This probably needs a fake platform theme whose helper records the options it gets, and the state is shared across the process, so the order of those cases matters.

@@ -1,6 +1,7 @@
 #include "platformfiledialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
@@ -38,10 +39,34 @@
                                         : QCoreApplication::translate("QFileDialog", "Open");
 }
 
+// The folder of the local file chosen last, empty until there is one. It is kept only while the
+// program runs and recorded nowhere.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// An empty name, from a cancelled dialog or a file that is not local, leaves the folder as it is.
+void rememberFolder(const QString &file)
+{
+    if (!file.isEmpty())
+        lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// Where the next dialog starts; empty, which leaves the choice to the platform, when no file was
+// chosen yet or the folder is gone.
+QUrl startFolder()
+{
+    const QString folder = lastFolder();
+    return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
+}
+
 QSharedPointer<QFileDialogOptions> optionsFor(FileDialogMode mode, const QStringList &nameFilters)
 {
     auto options = QFileDialogOptions::create();
     options->setWindowTitle(titleFor(mode));
+    options->setInitialDirectory(startFolder());
     options->setFileMode(QFileDialogOptions::AnyFile);
     options->setAcceptMode(mode == FileDialogMode::Save ? QFileDialogOptions::AcceptSave
                                                         : QFileDialogOptions::AcceptOpen);
@@ -144,8 +169,10 @@
 #ifdef Q_OS_WIN
     if (mode == FileDialogMode::Save
         && !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
-        if (std::optional<QString> chosen = showWindowsSaveDialog(nameFilters))
+        if (std::optional<QString> chosen = showWindowsSaveDialog(nameFilters)) {
+            rememberFolder(*chosen);
             return chosen;
+        }
 #endif
     const std::unique_ptr<QPlatformFileDialogHelper> helper = platformHelper();
     if (!helper)
@@ -165,6 +192,7 @@
     const QList<QUrl> chosen = helper->selectedFiles();
     if (!accepted || chosen.isEmpty())
         return QString();
+    rememberFolder(chosen.constFirst().toLocalFile());
     return chosen.constFirst().toString(QUrl::PreferLocalFile);
 }
 
